The command-line tests check that a job word yields a job, but leave several details of that job open. No comparison notices a cut whose --delete is taken as --keep, or a second stretch that is read wrongly. Nothing checks that record, batch, cut and probe each start their own kind of job, or what a job holds when it is given no further options. Request options given to convert are unchecked as well. Please cover these cases, because a mix-up here would run the wrong work on a user's video while the tests still pass.

A job's command line gives the action RunJob, and everything that distinguishes one job from another, apart from its request options and tracks, sits in the job field: its kind, its input and its other options. The existing checks for record and for the separate cut start by asserting the action. That is a weak statement on its own, because RunJob is the same value whichever job word was typed. The details have to be compared one by one, and some of the important ones are not.

The clearest case is the cut with --delete. Today the checks on separate cover the action, separate, reencode and chapters. ConsoleJob stores the stretches of --delete and of --keep in the same ranges list, and the keep flag alone says which meaning applies. For "--delete 1-2" the parser should give keep as false and one stretch from 1 to 2. If it gave keep as true, the present checks would still pass, although the cut would then retain exactly what the user wanted to remove. With the new checks that result fails at keep, and an empty or misread list fails at the size or at the bounds.

The cut with two stretches has a similar hole. The size is asserted to be 2 and the first stretch is compared with 12 and 3723, but the second is never looked at. A parser that stored the first stretch twice would pass. Comparing ranges[1] with 2 and 3 closes that. It also pins the order, since 2-3 lies earlier in the video than the first stretch and ConsoleJob promises the stretches in the order given. The size assertion already stands before these lines, so indexing the second element is safe.

For the kinds I prefer a table over one more comparison beside each existing job. The question is the same for all five words, and a row per word makes a missing one easy to spot. Each row holds the arguments, the expected Kind and the expected input. For {"probe", "a.ts"} that means Kind::Probe and "a.ts". The cut row needs --delete, because a cut without any stretch is a mistake rather than a job.

The same loop is a good place for the defaults, since the rows name no output, no -q, no --reencode and no --for. ConsoleJob documents an empty output as the current folder and forSeconds of 0 as recording until the stream's end or Ctrl+C. These values carry meaning for the code that runs the job, so a default that drifts would change behaviour without any option being typed. I check output, quiet, reencode and forSeconds, which make sense to compare for any row. The row's job word labels the failures. After the loop, one batch command with -o confirms that the output is filled when it is named, so an empty output in the table cannot simply mean that batch drops it.

The request options also deserve a case with a job. CommandLine says that requests and tracks apply to the job, and the convert checks already confirm this for tracks.variant with "360p", but not for requests. I use a separate convert command with --header and --user-agent instead of extending the existing one, so a failure points at the request options alone. The expected values are a headers list with the single entry "X-A: 1" and the user agent "Player/2".

I keep the inputs undemanding. The batch row uses "." as its ROOT, which exists wherever the tests run, in case the folder is ever looked at while parsing. Probably it is not, but the test should not depend on that. The remaining inputs are plain names or an address that nothing should open at this stage.

Nothing in the parser has to change, and no existing check is altered or loosened. Every expected value comes from the documented meaning of the ConsoleJob and CommandLine fields or from the arguments themselves. No new include is needed, since the additions use the same types and macros as the checks around them.

@@ -184,6 +184,12 @@
     EXPECT_TRUE(convert.job.reencode);
     EXPECT_TRUE(convert.job.quiet);
     EXPECT_EQ(convert.tracks.variant, "360p");
+    // The request options apply to a job too, and stay in requests as they do for the window.
+    CommandLine asked = ParseCommandLine(
+        {"convert", "https://h/a.m3u8", "--header", "X-A: 1", "--user-agent=Player/2"});
+    ASSERT_EQ(asked.action, Action::RunJob) << asked.error;
+    EXPECT_EQ(asked.requests.headers, (std::vector<std::string>{"X-A: 1"}));
+    EXPECT_EQ(asked.requests.userAgent, "Player/2");
 
     CommandLine record = ParseCommandLine({"record", "https://h/live.m3u8", "--for=1:30:00"});
     ASSERT_EQ(record.action, Action::RunJob) << record.error;
@@ -200,6 +206,9 @@
     EXPECT_EQ(cut.job.ranges[0].from, 12);
     // 1:02:03 is 3600 + 2 × 60 + 3 = 3723 seconds; the start, 0:12, is 12.
     EXPECT_EQ(cut.job.ranges[0].to, 3723);
+    // The second stretch, 2-3, lies before the first in the video: the order given is kept.
+    EXPECT_EQ(cut.job.ranges[1].from, 2);
+    EXPECT_EQ(cut.job.ranges[1].to, 3);
     EXPECT_EQ(cut.job.crop, "100:80:0:0");
 
     EXPECT_TRUE(ParseCommandLine({"probe", "a.ts", "--json"}).job.json);
@@ -209,6 +218,11 @@
     EXPECT_TRUE(separate.job.separate);
     EXPECT_TRUE(separate.job.reencode);
     EXPECT_FALSE(separate.job.chapters);
+    // --delete fills the same list as --keep, so the flag alone tells the two apart.
+    EXPECT_FALSE(separate.job.keep);
+    ASSERT_EQ(separate.job.ranges.size(), 1u);
+    EXPECT_EQ(separate.job.ranges[0].from, 1);
+    EXPECT_EQ(separate.job.ranges[0].to, 2);
     EXPECT_TRUE(ParseCommandLine({"cut", "a.mp4", "--keep", "1-2", "--chapters"}).job.chapters);
     // "--" works after a job word too: the job stays batch, and "-root" is its input rather than
     // an unknown option.
@@ -220,6 +234,37 @@
     CommandLine window = ParseCommandLine({"--", "convert"});
     EXPECT_EQ(window.action, Action::Start);
     EXPECT_EQ(window.input, "convert");
+}
+
+// Each job word starts its own kind of job. The rows give no option beyond what the job needs, so
+// the output is the current folder, progress is shown and a recording has no time limit.
+TEST(CommandLine, EachJobWordStartsItsKind) {
+    using Kind = ConsoleJob::Kind;
+    struct Row {
+        // The first argument, the job word, is also the label of a failing row.
+        std::vector<std::string> args;
+        Kind kind;
+        std::string input;
+    } rows[] = {
+        {{"convert", "a.m3u8"}, Kind::Convert, "a.m3u8"},
+        {{"record", "https://h/live.m3u8"}, Kind::Record, "https://h/live.m3u8"},
+        {{"batch", "."}, Kind::Batch, "."},
+        {{"cut", "a.mp4", "--delete", "1-2"}, Kind::Cut, "a.mp4"},
+        {{"probe", "a.ts"}, Kind::Probe, "a.ts"},
+    };
+    for (const auto& row : rows) {
+        CommandLine result = ParseCommandLine(row.args);
+        EXPECT_EQ(result.action, Action::RunJob) << row.args[0] << ": " << result.error;
+        EXPECT_EQ(result.job.kind, row.kind) << row.args[0];
+        EXPECT_EQ(result.job.input, row.input) << row.args[0];
+        EXPECT_EQ(result.job.output, "") << row.args[0];
+        EXPECT_FALSE(result.job.quiet) << row.args[0];
+        EXPECT_FALSE(result.job.reencode) << row.args[0];
+        EXPECT_EQ(result.job.forSeconds, 0) << row.args[0];
+    }
+    CommandLine batch = ParseCommandLine({"batch", ".", "-o", "out"});
+    ASSERT_EQ(batch.action, Action::RunJob) << batch.error;
+    EXPECT_EQ(batch.job.output, "out");
 }
 
 // Each job takes its own set of options: --for is accepted by record but refused by convert, and
